The bounds test for an item or page index is written out by hand in the check list box, the item lists and the page control, in both positive and negated form, and several copies add a comparison with the current selection. TPageControl::UserSelectPage also puts its whole page change inside that condition, so the refused case appears only at the end. Please state these index rules once and make UserSelectPage deal with refused input first, so the rules cannot drift apart. Behaviour must stay the same, including return values, events, their order and view updates.

The same question, whether an int is a position in a list, is answered by hand in TCheckListBox::UserToggle, TItemList::SetItem, Delete, SetItemIndex and SelectByOperator, and in TPageControl::SetActivePageIndex and UserSelectPage. Some of these ask it positively, as index >= 0 && index < Count(). Others ask it negated, as index < 0 || index >= Count(). All of them are correct today, but a reader has to check both bounds and both operators each time to be sure of that.

Three of these conditions carry a second rule on top. SelectByOperator, SetActivePageIndex and UserSelectPage also require that the index differs from the one selected now, because choosing the current entry is not a change. SelectByOperator writes this as index == FItemIndex in a chain of refusals, while the page control writes index != FActivePageIndex in a chain of requirements. It is one rule in two spellings, and a later adjustment to one of them could easily miss the other.

I want two small functions in an unnamed namespace at the top of the file. IsIndex(index, count) holds the bounds test, and IsOtherIndex(index, count, selected) adds the comparison with the current selection. Both work on plain ints and have no side effects, so they need no access to the classes. Keeping them local to this file also means that Controls.h stays as it is and no other source file is affected.

A shared base class or a protected member for the selection would be the heavier alternative. TItemList and TPageControl do both hold a selected index, but the page control counts its children and lets OnChanging veto the change, while the item list counts strings and clears its selection on a bad index. Joining them would mean changing the header and hiding real differences, only to share one comparison. Free functions share exactly the part that is common.

I also considered a function that tests the index and stores it in one step. That would suit SetActivePageIndex, but not UserSelectPage, where OnChanging runs between the test and the store and may refuse the page. The pure question works in both places, so I leave each assignment to FActivePageIndex and FItemIndex where it is.

SetItemIndex needs only the bounds test. It turns any value outside the list into -1 and then compares the result with FItemIndex, so IsOtherIndex would be wrong there: an invalid index must still clear a selection. With three items and item 1 selected, SetItemIndex(3) gives valid == -1 under the present lines, and IsIndex(3, 3) is false, so the new line gives -1 as well. SetItem and Delete likewise use only the bounds test, since replacing or removing the selected item is legitimate.

SelectByOperator shows the other rule. With three items and FItemIndex equal to 1, an operator's choice of 3 fails on index >= Count(), and a choice of 1 fails on index == FItemIndex. Both call Changed() and return false. In the new condition, IsOtherIndex(3, 3, 1) is false because of the bound and IsOtherIndex(1, 3, 1) is false because of the selection, so both take the same branch. A choice of 2 passes in either form, is stored and returns true.

UserSelectPage is the place where the shape matters as well as the condition. Today the complete page change sits inside the if, with a lambda inside that, and the comment at the bottom has to explain that the last branch also serves invalid indexes and refused input. I put those cases first: if AcceptsInput() is false or IsOtherIndex is false, the method calls Changed() and returns false. SelectByOperator already begins in this way, so the two operator selections now read alike.

The guard clause costs a second call to Changed() in the source, but no path runs both calls. With two pages and page 0 active, UserSelectPage(2) now skips the handler block and reaches the Changed() under if (!changed), so the view is updated once and the result is false. Under the new lines the guard does the same, one update and false, and leaves at once. OnChanging is not run in either version.

The second if (!changed) has to stay after RunOperatorEvent. OnChanging may set allowChange to false, or a handler may throw before FActivePageIndex is assigned and have its error reported by the form, and the view must then return to the page that stays active. If OnChange throws after the assignment, changed is already true, and the method still returns true once the error is reported. I keep the order of the store, UserFocus(), Changed() and OnChange inside the lambda, and shorten the later comment to the cases that still arrive there.

One detail deserves care: both index tests run before OnChanging, and they must not be repeated after it. If that handler itself moved the active page, today's code would still store the requested index, and so will mine. The arguments of IsOtherIndex are three ints that the compiler cannot tell apart, so I use the order index, count, selected in all three calls and name the parameters accordingly.

Callers should notice nothing. The bench sets page 1 or 0 through SetActivePageIndex, and the manual entry tab passes lbParams.ItemIndex() to Delete after checking that it is not negative; both get what they get now. Tests should pin down the indexes -1, 0, Count() - 1 and Count() for the item lists, and the choice of the entry already selected. For the page control, they should count the OnViewUpdate calls on refused input, on a veto and on a successful change, and expect exactly one in each case when the handlers themselves do not touch the control.

@@ -13,6 +13,22 @@
 
 namespace pelmbus {
 
+namespace {
+
+// True when index is a position in a list of count entries; -1, which stands for no selection, is
+// not one.
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// True when index is a position in the list other than the selected one, so that choosing it
+// changes the selection.
+bool IsOtherIndex(int index, int count, int selected) {
+    return IsIndex(index, count) && index != selected;
+}
+
+} // namespace
+
 // --- TControl ---
 
 TControl::TControl(TWinControl* parent, std::string name, TBounds bounds)
@@ -270,7 +286,7 @@
 }
 
 void TCheckListBox::UserToggle(int index) {
-    if (AcceptsInput() && index >= 0 && index < Count()) {
+    if (AcceptsInput() && IsIndex(index, Count())) {
         // Toggling runs no handler; only the view is updated.
         SetChecked(index, !Checked(index));
     } else {
@@ -308,14 +324,14 @@
 }
 
 void TItemList::SetItem(int index, const std::string& item) {
-    if (index >= 0 && index < Count()) {
+    if (IsIndex(index, Count())) {
         FItems[static_cast<size_t>(index)] = item;
         Changed();
     }
 }
 
 void TItemList::Delete(int index) {
-    if (index < 0 || index >= Count()) {
+    if (!IsIndex(index, Count())) {
         return;
     }
     FItems.erase(FItems.begin() + index);
@@ -331,7 +347,7 @@
 void TItemList::SetItemIndex(int index) {
     // Any out-of-range value, such as -5 or Count(), clears the selection instead of being
     // refused.
-    const int valid = index >= 0 && index < Count() ? index : -1;
+    const int valid = IsIndex(index, Count()) ? index : -1;
     if (valid != FItemIndex) {
         FItemIndex = valid;
         Changed();
@@ -341,7 +357,7 @@
 bool TItemList::SelectByOperator(int index) {
     // Choosing the item already selected returns false, so OnChange or OnClick does not fire;
     // Changed still lets the view show the model's selection.
-    if (!AcceptsInput() || index < 0 || index >= Count() || index == FItemIndex) {
+    if (!AcceptsInput() || !IsOtherIndex(index, Count(), FItemIndex)) {
         Changed();
         return false;
     }
@@ -418,38 +434,39 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-    if (index >= 0 && index < PageCount() && index != FActivePageIndex) {
+    if (IsOtherIndex(index, PageCount(), FActivePageIndex)) {
         FActivePageIndex = index;
         Changed();
     }
 }
 
 bool TPageControl::UserSelectPage(int index) {
+    if (!AcceptsInput() || !IsOtherIndex(index, PageCount(), FActivePageIndex)) {
+        Changed(); // the view may already show the tab that was refused
+        return false;
+    }
     bool changed = false;
-    if (AcceptsInput() && index >= 0 && index < PageCount() && index != FActivePageIndex) {
-        RunOperatorEvent([&] {
-            bool allowChange = true;
-            if (OnChanging) {
-                // The handler may set allowChange to false to keep the current page; nothing is
-                // changed then.
-                OnChanging(allowChange);
-            }
-            if (!allowChange) {
-                return;
-            }
-            FActivePageIndex = index;
-            changed = true;
-            // The tab control keeps the focus, out of the page left behind.
-            UserFocus();
-            Changed();
-            if (OnChange) {
-                OnChange();
-            }
-        });
-    }
+    RunOperatorEvent([&] {
+        bool allowChange = true;
+        if (OnChanging) {
+            // The handler may set allowChange to false to keep the current page; nothing is
+            // changed then.
+            OnChanging(allowChange);
+        }
+        if (!allowChange) {
+            return;
+        }
+        FActivePageIndex = index;
+        changed = true;
+        // The tab control keeps the focus, out of the page left behind.
+        UserFocus();
+        Changed();
+        if (OnChange) {
+            OnChange();
+        }
+    });
     if (!changed) {
-        // Also reached on a veto, an invalid index, refused input or an exception thrown before
-        // the index was stored.
+        // Reached on a veto or an exception thrown before the index was stored.
         Changed(); // the view goes back to the page that stays active
     }
     return changed;
